ParseSample does not reliably refuse a sample line whose code page field is malformed. An empty or non-numeric field throws instead of returning false. A field with trailing letters, a sign, leading blanks or leading zeros is accepted as some number, and an oversized number can be cut down to a different page. A refused line can also leave the caller's sample half changed. ParseSample should accept only lines in the form FormatSample writes, return false for any other line, and leave the sample untouched when it does. Lines written by FormatSample must read back as they do today.

ParseSample finds two tabs, converts the text before the first one with std::stoul, and passes the other two fields to ReadHex. The two hexadecimal fields are held to a strict rule: the length must be a whole number of values, and only the uppercase digits that AppendHex writes are accepted. The code page field has no such rule. It gets whatever std::stoul does with it, and std::stoul is built for lenient input.

That leniency shows up in two ways. If there is no number to read, std::stoul throws, so a line such as "\t41\t0041" raises std::invalid_argument from a function whose bool result is meant to report a bad line. The tests wrap ParseSample in ASSERT_TRUE, and one of them prints the line when the assertion fails. An exception skips that message, so the person reading the failure does not learn which line is wrong.

The other way is worse because it is silent. For "1252x\t41\t0041", std::stoul reads 1252, stops at the x, and nobody checks where it stopped, so the line is accepted as code page 1252. Leading blanks, a plus sign and leading zeros pass in the same manner, and "-1" wraps round to a huge page number. Where unsigned long has 64 bits, "4294968548" is cut down by the static_cast to std::uint32_t and also becomes 1252. Where it has 32 bits, the same text throws std::out_of_range, so the two platforms disagree about the same line.

There is a smaller problem in the order of the assignments. s.codePage is written before the hexadecimal fields are checked. With "1252\t4\t0041" the function returns false, because one digit is not a whole byte, yet the caller's sample already holds code page 1252 next to its previous bytes and text.

I want the rule to be simple to state: ParseSample accepts exactly the lines FormatSample can produce. FormatSample uses std::to_string for the page, so the field must be plain decimal digits with no leading zero, except for "0" itself. std::from_chars fits this well. For an unsigned type it accepts no sign and no blank, it reports an empty field or a value beyond 32 bits as an error code instead of throwing, and it returns the position where it stopped. ReadCodePage therefore only has to check that error code, compare that position with the end of the field and refuse a leading zero beforehand.

I considered keeping std::stoul inside a try block and checking its position argument. That would still need separate tests for blanks and signs, plus a range check that matters on one platform and not on the other. Another option is to format the parsed sample again and compare it with the line. That enforces the rule too, but it still needs a conversion that does not throw, and it does the formatting work for every line just to find a fault in one short field.

To leave the caller's sample alone, I parse into a local CodePageSample and move it into s only once all three fields have been read. This makes the two std::vector<unsigned> temporaries pointless, because the local sample already is the temporary. So I make ReadHex a template over the container it fills, and it appends straight to parsed.bytes and parsed.text. The number of digits follows from the element type: two for a std::uint8_t and four for a char16_t. The caller can then no longer pass a width that does not match the container. The cast in push_back loses nothing, since a value built from that many digits fits its element type.

With the new code, "1252x\t41\t0041" returns false because std::from_chars stops at the x, short of the end of the field. "\t41\t0041" returns false instead of throwing, and "4294968548" is refused as out of range on both kinds of platform. "1252\t41\t0041" still gives code page 1252, the byte 0x41 and the text u"A". A line with empty hexadecimal fields, such as "1252\t\t", still succeeds with no bytes and no text, because ReadHex accepts an empty field.

The one thing callers could notice on input that passes today is that loosely written page numbers, for example "01252", are now refused. One caller already expects FormatSample to give back the very line that was parsed, so a loose page number would fail there anyway. The stored sample lines are probably all written by FormatSample, in which case none of them is affected. The signature of ParseSample does not change, and the comment at the top has to state the stricter contract.

A test should pin down the refusals one by one: an empty page, "x", "1252x", " 1252", "+1252", "-1", "01252" and "4294968548", each followed by valid hexadecimal fields. Each should return false without throwing. It should also accept "0" and "4294967295", which are the two ends of the range. Finally, it should fill a sample, parse a line with a bad byte field or a bad unit field into it, and check that its code page, bytes and text are all as they were before.

@@ -2,16 +2,31 @@
  * Moves code-page samples to and from their one-line text form, and lists what gets converted.
  * FormatSample writes the code page in decimal, then the bytes as two hex digits each and the
  * UTF-16 units as four each, separated by tabs: code page 1252, byte 0x41 and text u"A" give
- * "1252\t41\t0041". ParseSample reads that form back. SampleBytes builds the byte inputs, and
+ * "1252\t41\t0041". ParseSample reads back exactly that form: for any other line it returns false
+ * and leaves the sample it was given unchanged. SampleBytes builds the byte inputs, and
  * TableCodePages lists the pages of the character-set table.
  */
 #include "CodePageSamples.h"
 
+#include <charconv>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "xml/CharsetTable.h"
 
 namespace {
+
+bool ReadCodePage(std::string_view text, std::uint32_t& out) {
+    // Accepts only the decimal form that FormatSample writes: digits alone, with no leading zero
+    // except in "0" itself. from_chars takes no blank and no sign for an unsigned type, and it
+    // reports an empty text or a number above 32 bits as an error.
+    if (text.size() > 1 && text.front() == '0') return false;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    // A stop before the end means that something other than a digit follows the number.
+    return error == std::errc{} && stop == end;
+}
 
 const char kHex[] = "0123456789ABCDEF";
 
@@ -21,9 +36,11 @@
     for (int d = digits - 1; d >= 0; --d) out += kHex[(value >> (4 * d)) & 0xF];
 }
 
-bool ReadHex(std::string_view text, int digits, std::vector<unsigned>& out) {
-    // The text's length must be a whole number of values, and only the uppercase digits that
-    // AppendHex writes are accepted. An empty text yields no values and succeeds.
+template <typename Values> bool ReadHex(std::string_view text, Values& out) {
+    // Each value has two digits per byte of the container's element type: two for a byte, four for
+    // a UTF-16 unit. The text's length must be a whole number of values, and only the uppercase
+    // digits that AppendHex writes are accepted. An empty text yields no values and succeeds.
+    constexpr int digits = 2 * static_cast<int>(sizeof(typename Values::value_type));
     if (text.size() % digits) return false;
     for (std::size_t i = 0; i < text.size(); i += digits) {
         unsigned v = 0;
@@ -33,7 +50,8 @@
             if (n < 0) return false;
             v = v * 16 + static_cast<unsigned>(n);
         }
-        out.push_back(v);
+        // The value was built from just as many digits as its type holds, so the cast loses nothing.
+        out.push_back(static_cast<typename Values::value_type>(v));
     }
     return true;
 }
@@ -54,12 +72,13 @@
     // makes ReadHex fail.
     std::size_t t2 = line.find('\t', t1 + 1);
     if (t1 == std::string_view::npos || t2 == std::string_view::npos) return false;
-    s.codePage = static_cast<std::uint32_t>(std::stoul(std::string(line.substr(0, t1))));
-    std::vector<unsigned> bytes, units;
-    if (!ReadHex(line.substr(t1 + 1, t2 - t1 - 1), 2, bytes) || !ReadHex(line.substr(t2 + 1), 4, units)) return false;
-    s.bytes.assign(bytes.begin(), bytes.end());
-    // Each unit came from four hex digits, so it fits in a char16_t.
-    s.text.assign(units.begin(), units.end());
+    // The fields go into a local sample first, so a line that is refused halfway leaves s as it
+    // was.
+    CodePageSample parsed{};
+    if (!ReadCodePage(line.substr(0, t1), parsed.codePage)) return false;
+    if (!ReadHex(line.substr(t1 + 1, t2 - t1 - 1), parsed.bytes)) return false;
+    if (!ReadHex(line.substr(t2 + 1), parsed.text)) return false;
+    s = std::move(parsed);
     return true;
 }
 
